The sound track tests drive the player mostly through PlaySound and OpenWave, so several calls the Viewer and the editor depend on have no passing-case check. Please cover these: playing a show's own sound track at the show's frame rate, a successful QuerySoundFormat, device failures reported through deviceErrorSink instead of a message, and ReplaceOutput while a track is playing. The fake device also ignores Start, so playback that begins before its buffers are queued would go unnoticed; check that too. Existing checks must stay, and the player itself must not change.

The fake device is where the gap is plainest. FakeAudioOut writes down every Queue, Reset and Close in its Log, but its Start has an empty body. Whatever the player does with Start, whether it calls it too early or not at all, leaves no trace, so a test built on this fake cannot tell the difference.

That matters because the AudioOut interface gives Start a precise role: a device opens silent so that the first buffers can be queued before the first sample is asked for. If the player started the device first, the real output could begin with a gap, while the fake would record the same buffers in the same order.

Take BufferProtocol as an example. Its WAV holds 20000 data bytes, and after PlaySound(0, 2997) the log holds queued sizes of 8192 and 8192. Under the present lines that result is the same whether Start comes before the two Queue calls, after them or never. With the number of queued buffers recorded at each Start, the expected first entry is 2, a start before queuing would give 0, and a missing start leaves the list empty.

I record a count per Start rather than a simple flag, because a flag would only prove that Start is called, and the order is what the interface promises. The check looks at the first entry and does not demand that there is exactly one. The interface says nothing against a repeated Start, so I do not want to turn that into a rule here.

The second gap is playing from a show. PlayAll copies a path into track.file and calls PlaySound with a fixed rate of 3000, so it bypasses PlaySoundTrack, which is the call made for the Viewer. A mistake in taking the file or the frame rate from the Show would not reach any check made through PlayAll.

For that case I want the show to disagree with the player's earlier state. The player first holds the path of a stereo file at 44100 Hz, while the show names an 8000 Hz mono file with 8-bit samples. If PlaySoundTrack kept the old file, the rate passed to the device would be 44100 instead of 8000, and the bytes would differ as well.

The frame rate needs the same treatment, so frame 30 is played at two rates. At 2997 the start-offset rule counts 30 whole frames per second, so frame 30 is one second in, at byte 8000, which leaves 12000 bytes. At 2500 the same frame is 1.2 seconds in, at 30 * 8000 / 25 = 9600, which leaves 10400 bytes. A fixed rate could satisfy one of these cases but not both. A third case at frame 0 expects all 20000 bytes.

Comparing complete byte vectors is better than checking Position here, because Position moves on as buffers are filled. The vector also shows that the data is continuous up to its end. To get it I need the loop that PlayAll already contains: finish each queued index until nothing new arrives, join the recorded buffers and stop the track.

I would rather move that loop into a helper, PlayToEnd, than copy it into two more tests. PlayAll keeps its own setup and its early return of an empty vector when PlaySound fails, then hands the rest to the helper. The limit of 100000 completions moves along with the loop, so a player that never runs out of data still cannot hang a test. The helper takes the log by const reference, and since the device appends to that same object, the loop condition sees each newly queued index.

QuerySoundFormat fits naturally into StartOffsets, whose cases already vary the sample rate, the channel count and the bit depth and compare them with Format(). Asking for the format of the same file gives three more comparisons per case without new fixtures. The query only reads the header, so I also expect the log to show no queued buffer afterwards. I leave the byte rate and the block alignment out, because the existing checks at that place do not establish them either.

For deviceErrorSink the contract is that a device that cannot be opened is reported there with the message's text, in place of the message box. The test therefore needs two observers: the lambda collecting reports and the RecordingSink collecting messages. With kInUse and with kError, the report must begin with the expected text while the message list stays empty. The fake sets its code to 7, so the second text begins with "Error opening wave output device 7". I compare the beginning only, because a line end after the number is of no interest to this check.

Two edge cases belong with it. Once the device opens again, playing must succeed and report nothing further. An empty FileSpec is not a device failure, so "No clip to play!" should still arrive as an ordinary message even while the callback is set. The previous message sink has to be restored at the end, so I use non-fatal checks throughout that test; a fatal one would return early and leave a pointer to a destroyed sink behind.

ReplaceOutput is documented as stopping and closing the current device first, and the interesting moment is while a track is playing. The old log must then show at least one reset and one close, Playing() must be false, and the new device must have received nothing yet. I use lower bounds for the counts, since an extra Close on an already closed device would probably be harmless. A second PlaySound must then send all 20000 bytes to the new device and none to the old one. Both logs are declared before the track, so they outlive whichever device the track still owns.

The show and the device tests need no encoder and no real audio driver, only temporary WAV files and the fake, so they should run wherever the other fake-device tests run. What still has to be confirmed by building and running is that the player keeps to its documented contract in each of these places. I derive the expectations from that contract and from the offset rule the existing cases use, and none of them calls for a change in the player.

@@ -80,6 +80,7 @@
     std::vector<size_t> queued;
     std::vector<std::vector<uint8_t>> bytes;
     std::vector<int> indexes;
+    std::vector<size_t> queuedAtStart;  // how many buffers were queued at each Start
     int resets = 0, closes = 0;
     AudioOpenStatus openStatus = AudioOpenStatus::kOk;
     std::vector<WaveFormat> opened;
@@ -100,7 +101,7 @@
     log_->bytes.emplace_back(data, data + n);
     return true;
   }
-  void Start() override {}
+  void Start() override { log_->queuedAtStart.push_back(log_->queued.size()); }
   void Reset() override { ++log_->resets; }
   void Close() override {
     ++log_->closes;
@@ -144,6 +145,13 @@
     EXPECT_EQ(track.Format().samplesPerSec, c.rate);
     EXPECT_EQ(track.Format().bitsPerSample, c.bits);
     EXPECT_EQ(track.Format().channels, c.channels);
+    // The format query gives the same header and plays nothing.
+    WaveFormat format;
+    EXPECT_TRUE(track.QuerySoundFormat(format));
+    EXPECT_EQ(format.samplesPerSec, c.rate);
+    EXPECT_EQ(format.bitsPerSample, c.bits);
+    EXPECT_EQ(format.channels, c.channels);
+    EXPECT_TRUE(log.queued.empty());
   }
 }
 
@@ -197,6 +205,9 @@
   ASSERT_TRUE(track.PlaySound(0, 2997));
   EXPECT_TRUE(track.Playing());
   ASSERT_EQ(log.queued, (std::vector<size_t>{8192, 8192}));
+  // The device is started only when both buffers are queued.
+  ASSERT_FALSE(log.queuedAtStart.empty());
+  EXPECT_EQ(log.queuedAtStart.front(), 2u);
   device->Finish(0);
   ASSERT_EQ(log.queued, (std::vector<size_t>{8192, 8192, 3616}));
   EXPECT_EQ(log.indexes, (std::vector<int>{0, 1, 0}));
@@ -230,6 +241,18 @@
   return p.string();
 }
 
+// Hands back every buffer of a playing track until the data is used up, then
+// stops it; the bytes queued since the log was last cleared.
+std::vector<uint8_t> PlayToEnd(SoundTrack& track, FakeAudioOut* device,
+                               const FakeAudioOut::Log& log) {
+  for (size_t done = 0; done < log.indexes.size() && done < 100000; ++done)
+    device->Finish(log.indexes[done]);
+  std::vector<uint8_t> played;
+  for (const auto& b : log.bytes) played.insert(played.end(), b.begin(), b.end());
+  track.StopSound();
+  return played;
+}
+
 // Plays the file from `frame` at 30 frames/s on a fake device until the data
 // is used up; the bytes queued, and the format the device was last opened
 // with.
@@ -238,12 +261,7 @@
   log = FakeAudioOut::Log{};
   CopyToFixed(track.file.path, path);
   if (!track.PlaySound(frame, 3000)) return {};
-  for (size_t done = 0; done < log.indexes.size() && done < 100000; ++done)
-    device->Finish(log.indexes[done]);
-  std::vector<uint8_t> played;
-  for (const auto& b : log.bytes) played.insert(played.end(), b.begin(), b.end());
-  track.StopSound();
-  return played;
+  return PlayToEnd(track, device, log);
 }
 
 int Peak16(const std::vector<uint8_t>& pcm) {
@@ -251,6 +269,100 @@
   for (size_t i = 0; i + 1 < pcm.size(); i += 2)
     peak = std::max(peak, std::abs(int(int16_t(uint16_t(pcm[i] | pcm[i + 1] << 8)))));
   return peak;
+}
+
+// The Viewer's call: the show names the file and the frame rate, whatever
+// file the player held before.
+TEST(SoundTrack, PlaysTheShowsSoundTrack) {
+  FakeAudioOut::Log log;
+  auto out = std::make_unique<FakeAudioOut>(&log);
+  FakeAudioOut* device = out.get();
+  SoundTrack track(std::move(out));
+  track.showMessages = false;
+  CopyToFixed(track.file.path, WriteTemp("other.wav", MakeWav(2, 44100, 16, 40000)));
+  const std::vector<uint8_t> wav = MakeWav(1, 8000, 8, 20000);
+  auto show = std::make_unique<Show>();
+  CopyToFixed(show->sound.path, WriteTemp("show.wav", wav));
+  struct Case {
+    const char* what;
+    int32_t frameRate;
+    int frame;
+    int32_t offset;
+  };
+  const Case cases[] = {
+      {"from the start", 2997, 0, 0},
+      {"frame 30 at 29.97", 2997, 30, 8000},
+      {"frame 30 at 25", 2500, 30, 9600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    log = FakeAudioOut::Log{};
+    show->frameRate = c.frameRate;
+    ASSERT_TRUE(track.PlaySoundTrack(*show, c.frame));
+    EXPECT_TRUE(track.Playing());
+    ASSERT_FALSE(log.opened.empty());
+    EXPECT_EQ(log.opened.back().samplesPerSec, 8000u);
+    EXPECT_EQ(PlayToEnd(track, device, log),
+              std::vector<uint8_t>(wav.end() - 20000 + c.offset, wav.end()));
+  }
+}
+
+// With deviceErrorSink set, a device that cannot be opened is reported there
+// and shows no message; other failures still show theirs.
+TEST(SoundTrack, DeviceErrorsGoToTheirSink) {
+  RecordingSink sink;
+  MessageSink* previous = SetMessageSink(&sink);
+  std::vector<std::string> reported;
+  FakeAudioOut::Log log;
+  SoundTrack track(std::make_unique<FakeAudioOut>(&log));
+  track.deviceErrorSink = [&reported](const std::string& text) { reported.push_back(text); };
+  CopyToFixed(track.file.path, WriteTemp("device.wav", MakeWav(1, 8000, 8, 1000)));
+  const std::pair<AudioOpenStatus, const char*> cases[] = {
+      {AudioOpenStatus::kInUse, "The sound device is in use by another program"},
+      {AudioOpenStatus::kError, "Error opening wave output device 7"},
+  };
+  for (const auto& [status, text] : cases) {
+    SCOPED_TRACE(text);
+    reported.clear();
+    log.openStatus = status;
+    EXPECT_FALSE(track.PlaySound(0, 2997));
+    const std::string told = reported.empty() ? "" : reported.back();
+    EXPECT_EQ(told.rfind(text, 0), 0u) << told;
+    EXPECT_TRUE(sink.texts.empty());
+  }
+
+  reported.clear();
+  log.openStatus = AudioOpenStatus::kOk;
+  EXPECT_TRUE(track.PlaySound(0, 2997));
+  track.StopSound();
+  track.file = FileSpec{};
+  EXPECT_FALSE(track.PlaySound(0, 2997));
+  EXPECT_EQ(sink.texts, (std::vector<std::string>{"No clip to play!"}));
+  EXPECT_TRUE(reported.empty());
+  SetMessageSink(previous);
+}
+
+// Another device put in place while a track plays: the old one is stopped and
+// closed, and the next play goes to the new one alone.
+TEST(SoundTrack, ReplaceOutputWhilePlaying) {
+  FakeAudioOut::Log oldLog, newLog;
+  SoundTrack track(std::make_unique<FakeAudioOut>(&oldLog));
+  track.showMessages = false;
+  const std::vector<uint8_t> wav = MakeWav(1, 8000, 8, 20000);
+  CopyToFixed(track.file.path, WriteTemp("replace.wav", wav));
+  ASSERT_TRUE(track.PlaySound(0, 2997));
+  auto out = std::make_unique<FakeAudioOut>(&newLog);
+  FakeAudioOut* device = out.get();
+  track.ReplaceOutput(std::move(out));
+  EXPECT_FALSE(track.Playing());
+  EXPECT_GE(oldLog.resets, 1);
+  EXPECT_GE(oldLog.closes, 1);
+  EXPECT_TRUE(newLog.queued.empty());
+
+  const size_t oldQueued = oldLog.queued.size();
+  ASSERT_TRUE(track.PlaySound(0, 2997));
+  EXPECT_EQ(PlayToEnd(track, device, newLog), std::vector<uint8_t>(wav.end() - 20000, wav.end()));
+  EXPECT_EQ(oldLog.queued.size(), oldQueued);
 }
 
 // Sound tracks other than a PCM WAV the device takes are decoded to 16-bit
